In the regex error test, a failed regex_collect can go unreported or overwrite its target registers unnoticed, and a failed regex_match looks like an ordinary mismatch. Make the test verify the reported error for both operations, and that a failed collect leaves its targets untouched.

The block that covers 4242 and 4243 runs regex_replace and regex_collect together and then looks at the console once, with `h.console().find(line)` expected to be 0. That only proves that the first thing printed is the expected error, and regex_replace runs first. Register 10 is set to "kept" as the target of regex_collect, but after the run only register 5 is compared. The regex_match check has a similar hole: it expects a false block, and a text that simply does not match gives false as well.

Take the text "abc" with the pattern "(" and suppose regex_collect stopped reporting its error. Today the console still begins with the line from regex_replace, so `find` returns 0 and the test passes. If the failed collect also cleared register 10, nothing would notice. With regex_collect in a block of its own, the console would be empty, `find` would return `npos`, and the check would fail. A cleared register 10 would fail its own comparison with "kept".

I could instead count how often `line` occurs in the shared block's output, but that ties the test to how often an error is printed, and a failure would not say which operation went silent. Two blocks keep each console separate. Each ends in its own `store_add`, so the claim that the block goes on is still checked after both operations: 2 + 3 gives 5 in register 1, and 3 + 4 gives 7 in register 2. I also set register 11 to "kept", because regex_collect fills consecutive registers and a stray write could land one past the first.

For regex_match I compare only the opening "SCRIPT ERROR: invalid regex: ". That is enough to tell an error from a mismatch. The full message is probably the same as for regex_search, but a match must cover the whole text, so I do not want to depend on the details, such as an offset, being identical. The expectations for regex_collect assume that the error arises before any match is stored, which should hold because regex_search already fails on the same text and pattern.

@@ -108,6 +108,7 @@
     h.set(2, "x");
     h.set(5, "kept");
     h.set(10, "kept");
+    h.set(11, "kept");
     const std::string line = std::string("SCRIPT ERROR: ") + c.message;
     // 4241 fails: the or-chain's next member runs.
     EXPECT_TRUE(h.runText(SH::text({{SH::orNext(op::regex_search), 0, 1},
@@ -117,13 +118,23 @@
     EXPECT_EQ(gRegisters[0], 2);
     // Without an or-chain, the same error makes the block false.
     EXPECT_FALSE(h.runText(SH::text({{op::regex_match, 0, 1}})));
-    // 4242 and 4243 stay true, so the next statement runs.
+    // A text that does not match makes it false too; only the console tells the two apart.
+    EXPECT_EQ(h.console().find("SCRIPT ERROR: invalid regex: "), 0u) << h.console();
+    // 4242 stays true, so the next statement runs.
     EXPECT_TRUE(h.runText(SH::text({{op::regex_replace, 5, 0, 1, 2},
-                                   {op::regex_collect, 10, 0, 1},
                                    {op::store_add, SH::reg(1), 2, 3}})));
     // A replacement that ends in an error leaves its target register as it was.
     EXPECT_EQ(reg(5), "kept");
     EXPECT_EQ(gRegisters[1], 5);
+    EXPECT_EQ(h.console().find(line), 0u) << h.console();
+    // 4243 stays true as well. It has a block of its own, so that the error of 4242 cannot stand
+    // in for a missing one.
+    EXPECT_TRUE(h.runText(SH::text({{op::regex_collect, 10, 0, 1},
+                                   {op::store_add, SH::reg(2), 3, 4}})));
+    // The error comes before any match is found, so no target register is written.
+    EXPECT_EQ(reg(10), "kept");
+    EXPECT_EQ(reg(11), "kept");
+    EXPECT_EQ(gRegisters[2], 7);
     EXPECT_EQ(h.console().find(line), 0u) << h.console();
   }
 }
